BusVehicle::drive() works out steering, pedals, slope pull, brakes, the load on moving ground and rolling resistance in one long body. Its locals run from one concern to the next, and it tests `frozen` again and again. Which wheels the engine pulls is recorded twice, and what a wheel's ray met is split over two parallel lists that must be cleared together. This makes a change to one rule of driving risky. Restructure the step so that these rules can be read and changed separately and each wheel fact has one record. The bus must drive exactly as before, and the public interface must stay the same.

The step in `BusVehicle::drive` reads as one sequence, but it holds several separate rules. It turns the front wheels, decides what the pedals mean at the present speed, measures the slope under the wheels, turns all that into engine force and brake impulse, presses last step's loads onto moving bodies, and finally leads into rolling resistance. Locals such as `pull`, `brake`, `hold`, `brakePedal` and `drivenCount` stay alive long after the rule that needs them, so a reader has to hold all of them to change one.

The `frozen` flag shows the cost. It heads the chain of pedal cases, appears again in `braking_`, again in the loop that sets the wheels, again for each press, and once more in the final return. All of these say one thing: a frozen body is driven by nothing. Stated once for the pedals and once as an early exit, the rule would be hard to break by accident.

The wheel facts have a similar problem. The constructor passes `axle.front` to Bullet, which keeps it as `m_bIsFrontWheel`, and then pushes `!axle.front` into `bullet_->driven`. The slope code uses both: it sums contact points by `m_bIsFrontWheel` but divides by a count taken from `driven`. They agree today only because the constructor fills them from the same value. I keep Bullet's flag and derive `driven(i)` from it, so the sums and the counts cannot disagree.

The rays have the same weakness in another form. `castRay` pushes a body into `hits` and a triangle into `triangles`, and `updateAction` and `placed` must clear both. If one push or clear were missed, a wheel would be given the triangle of a different ray. A small `Hit` with a body and a triangle makes the pair one element. Its defaults, a null body and -1, are what a ray that met nothing records now.

The main question is where the stages should live. Private member functions of `BusVehicle` would be the obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about the split. `RaycastBus` is local to the file and already owns the wheels, the presses and the contacts. Whatever is about wheels therefore belongs there: `steer`, `work`, `slope`, `onGround` and `pressGround`.

What is plain arithmetic goes next to `taper` as free functions. `pedalsAt` takes the speed, the ask, the settings and the ground and returns a `Pedals` value. `enginePull` and `brakeImpulse` turn settings and mass into numbers. None of them touches Bullet's state, so each can be checked on paper. I prefer this to a set of lambdas inside `drive`, which would name the stages but still let every one of them reach every local.

The pedal rules must keep their exact bounds. With both pedals down the brake is the larger of the two. Gas brakes only while the speed is below `-kStandstill` and otherwise pulls. The brake pedal brakes only above `kStandstill` and otherwise reverses. With no pedal the bus is held when the absolute speed is below `kStandstill`. I copy those comparisons without turning any of them round, because the equality cases decide whether a bus at the threshold pulls or brakes.

Take a pedal at half gas, a speed of 5 m/s, a top speed of 16 and no limit from the ground. Today `taper` gives 1, since 11 divided by 0.32 is far above 1, so `pull` is 0.5, `brake` is 0 and `effort_` is 0.5. With a mass of 10000 kg, an acceleration of 1.8 and two driven wheels, `force` is 9588 N. The crawl share is 0 because 5 m/s is above `kCrawlSpeed`, so each driven wheel gets 4794 N. `pedalsAt` and `enginePull` give the same 0.5 and 9588, and `work` receives 4794.

Now take the brake pedal fully down at 0.2 m/s, with the rear contacts higher so that the slope's sine is -0.1. The speed is not above 0.3, so `pull` is -1 and `braking_` is false. The sign flip for reverse makes `rise` 0.1, and for the same mass the crawl share is about 4573 N per driven wheel. In the new form `slope()` returns -0.1 and `drive` applies the same flip before calling `enginePull`, which adds the same share. I keep the flip outside `slope()`, because the ground's slope does not depend on the gear.

The slope is measured only when all the wheels touch and there are more than two of them. The present loop counts contacts and compares afterwards, while `slope()` can return 0 at the first wheel in the air. The result is the same, because the partial sums are used for nothing else. The averages still divide by at least 1, and two contact centres that practically coincide still give 0.

A frozen body needs care, because it skips less than one might expect. Its front wheels are still given their steering angle, and its engine force and brake are still set, to zero. A default `Pedals` gives exactly that: no pull, no brake, no hold, no effort and no brake lights. After that the wheels' `m_deltaRotation` is zeroed, the kept presses are dropped without being applied, and the step returns. These are the effects the present code reaches through its repeated tests.

For the moving ground, `pressGround` keeps both conditions. A body that is no longer in the world is skipped before it is touched, which matters because the press holds a raw pointer. A sleeping body is woken only if the chassis is not slower than `kWake`. In `updateAction`, the test for a body and contact now comes first for both the contact record and the press, and the test for a static body only guards the press, so `under` and `contacts` are filled as they are now. `placed` still empties the hits, `under` and `contacts` and leaves the presses alone, as it does at present.

I also keep the arithmetic in its present order within each expression. A rearranged product could change the last bit of a force, and over many steps that can move the bus. Dividing by the number of driven wheels before adding the crawl share, and multiplying by the pull at the end, therefore stays as it is. The brake is still zero whenever the pull is not zero.

No caller has to change. `groundUnder()` and `contactsUnder()` keep their types, and the physics world and the tests go on reading them and `lockAt()`. The existing bus tests compare the steering angle with the lock, so they already guard the steering stage. Useful additions would pin the two sides of the standstill threshold, half gas at speed, reversing up a slope, and a frozen bus whose speed, load and braking stay at zero. Such tests should pass both before and after this work, which is the real check on a restructuring like this one.

@@ -68,8 +68,7 @@
       }
     }
     const btRigidBody* body = closest.hasHit() ? btRigidBody::upcast(closest.m_collisionObject) : nullptr;
-    hits.push_back(body);
-    triangles.push_back(body ? closest.triangle : -1);
+    hits.push_back(body ? Hit{body, closest.triangle} : Hit{});
     if (!body) return nullptr;
     result.m_hitPointInWorld = closest.m_hitPointWorld;
     result.m_hitNormalInWorld = closest.m_hitNormalWorld.normalized();
@@ -77,8 +76,12 @@
     return const_cast<btRigidBody*>(body);
   }
 
-  std::vector<const btRigidBody*> hits;
-  std::vector<int> triangles;  // of each hit, as BusVehicle::Contact has it
+  // What one ray met: no body for a ray that met nothing.
+  struct Hit {
+    const btRigidBody* body = nullptr;
+    int triangle = -1;  // as BusVehicle::Contact has it
+  };
+  std::vector<Hit> hits;
 
  private:
   btDynamicsWorld& world_;
@@ -102,7 +105,6 @@
 
   void updateAction(btCollisionWorld* world, btScalar step) override {
     rays_.hits.clear();
-    rays_.triangles.clear();
     presses.clear();
     btRaycastVehicle::updateAction(world, step);
     const auto count = std::min<std::size_t>(rays_.hits.size(), static_cast<std::size_t>(getNumWheels()));
@@ -110,19 +112,83 @@
     contacts.assign(static_cast<std::size_t>(getNumWheels()), BusVehicle::Contact{});
     for (std::size_t i = 0; i < count; ++i) {
       const btWheelInfo& wheel = getWheelInfo(static_cast<int>(i));
-      auto* ground = const_cast<btRigidBody*>(rays_.hits[i]);
-      if (ground && wheel.m_raycastInfo.m_isInContact) {
-        under[i] = ground;
-        const btVector3& at = wheel.m_raycastInfo.m_contactPointWS;
-        contacts[i] = {{static_cast<float>(at.x()), static_cast<float>(at.y()), static_cast<float>(at.z())},
-                       rays_.triangles[i]};
-      }
-      if (!ground || ground->getInvMass() == 0 || !wheel.m_raycastInfo.m_isInContact) continue;
+      auto* ground = const_cast<btRigidBody*>(rays_.hits[i].body);
+      if (!ground || !wheel.m_raycastInfo.m_isInContact) continue;
+      const btVector3& at = wheel.m_raycastInfo.m_contactPointWS;
+      under[i] = ground;
+      contacts[i] = {{static_cast<float>(at.x()), static_cast<float>(at.y()), static_cast<float>(at.z())},
+                     rays_.hits[i].triangle};
+      if (ground->getInvMass() == 0) continue;
       presses.push_back({ground, -wheel.m_raycastInfo.m_contactNormalWS * wheel.m_wheelsSuspensionForce,
                          wheel.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition()});
     }
     rays_.hits.clear();
-    rays_.triangles.clear();
+  }
+
+  // The front wheels steer, the engine pulls at the others.
+  bool driven(int i) const { return !getWheelInfo(i).m_bIsFrontWheel; }
+
+  int drivenCount() const {
+    int count = 0;
+    for (int i = 0; i < getNumWheels(); ++i) count += driven(i) ? 1 : 0;
+    return count;
+  }
+
+  // Whether any wheel touched the ground in the last step.
+  bool onGround() const {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      if (getWheelInfo(i).m_raycastInfo.m_isInContact) return true;
+    }
+    return false;
+  }
+
+  // The sine of the ground's slope under the wheels, positive with the front higher: front against rear
+  // contacts, as they stood in the last step, not the body's pitch, which rocks on its springs as it
+  // pulls away and brakes. 0 while a wheel is in the air.
+  float slope() const {
+    const int wheels = getNumWheels();
+    if (wheels <= 2) return 0.0f;
+    btVector3 front(0, 0, 0), rear(0, 0, 0);
+    for (int i = 0; i < wheels; ++i) {
+      const btWheelInfo& wheel = getWheelInfo(i);
+      if (!wheel.m_raycastInfo.m_isInContact) return 0.0f;
+      (driven(i) ? rear : front) += wheel.m_raycastInfo.m_contactPointWS;
+    }
+    const int rears = drivenCount();
+    front /= static_cast<btScalar>(std::max(wheels - rears, 1));
+    rear /= static_cast<btScalar>(std::max(rears, 1));
+    const btVector3 along = front - rear;
+    return along.length2() > 1e-6f ? static_cast<float>(along.y() / along.length()) : 0.0f;
+  }
+
+  // Turns the front wheels to `angle` radians.
+  void steer(float angle) {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      if (!driven(i)) setSteeringValue(angle, i);
+    }
+  }
+
+  // What the wheels do in the next step: `pull` newtons at each driven one, `brake` at every one.
+  void work(float pull, float brake) {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      applyEngineForce(driven(i) ? pull : 0.0f, i);
+      setBrake(brake, i);
+    }
+  }
+
+  // Last step's wheel loads on the moving bodies under them that are still in the world. A bus at
+  // rest leaves a sleeping bridge asleep (it holds the bus up all the same); one rolling on it wakes it.
+  void pressGround(const btCollisionWorld& world, const btRigidBody& chassis) {
+    const btCollisionObjectArray& inWorld = world.getCollisionObjectArray();
+    for (const Press& press : presses) {
+      if (inWorld.findLinearSearch(press.body) == inWorld.size()) continue;
+      if (!press.body->isActive()) {
+        if (chassis.getLinearVelocity().length2() < kWake * kWake) continue;
+        press.body->activate(true);
+      }
+      press.body->applyForce(press.force, press.at);
+    }
+    presses.clear();
   }
 
   std::vector<Press> presses;
@@ -140,6 +206,68 @@
 // How much of its pull the engine gives at `speed` below `cap`: all of it until close, none above.
 float taper(float speed, float cap) {
   return clamp01((cap - speed) / (0.02f * cap));
+}
+
+// The bus's own speed limit, or the ground's where that is lower.
+float capOn(const Ground& ground, float own) {
+  return ground.topSpeed > 0 ? std::min(own, ground.topSpeed) : own;
+}
+
+// What the driver's pedals come to at the speed the bus has. As it stands: no pedal, nothing done.
+struct Pedals {
+  float pull = 0.0f;     // -1 (reverse) .. 1 of the engine's pull
+  float brake = 0.0f;    // 0..1 of the full brake
+  float effort = 0.0f;   // 0..1: the pedal the engine answers
+  bool hold = false;     // no pedal at a standstill: the parked bus is held
+  bool braking = false;  // the brake pedal holds back a bus rolling forward
+};
+
+Pedals pedalsAt(float speed, const DriverAsk& ask, const engine::DriveSettings& s, const Ground& ground) {
+  const float gas = clamp01(ask.gas);
+  const float brake = clamp01(ask.brake);
+  Pedals pedals;
+  if (gas > 0 && brake > 0) {
+    pedals.brake = std::max(gas, brake);
+  } else if (gas > 0) {
+    if (speed < -BusVehicle::kStandstill)
+      pedals.brake = gas;
+    else
+      pedals.pull = gas * taper(speed, capOn(ground, s.topSpeed));
+  } else if (brake > 0) {
+    if (speed > BusVehicle::kStandstill)
+      pedals.brake = brake;
+    else
+      pedals.pull = -brake * taper(-speed, capOn(ground, s.reverseSpeed));
+  } else {
+    pedals.hold = std::abs(speed) < BusVehicle::kStandstill;
+  }
+  pedals.effort = pedals.pull > 0 ? gas : pedals.pull < 0 ? brake : 0.0f;
+  pedals.braking = brake > 0 && speed > BusVehicle::kStandstill;
+  return pedals;
+}
+
+// Newtons at each of the `driven` wheels with the engine flat out; `rise` is the sine of the slope it
+// pulls the bus up.
+float enginePull(const engine::DriveSettings& s, float mass, float speed, float rise, int driven) {
+  // The engine's pull makes up for the hard road's resistance, so the bus gains `acceleration` there.
+  const float force =
+      mass * (s.acceleration + BusVehicle::kRollingResistance * kGravity) / static_cast<float>(driven);
+  // At a crawl the engine pulls as in its lowest gear: up a slope it adds what the slope takes (up to a
+  // grade of kCrawlGrade), all of it from a standstill and none from kCrawlSpeed on, so that a bus that
+  // left the road down a bank climbs back up it. On the level, and at speed, it pulls as ever.
+  constexpr float kGrade = BusVehicle::kCrawlGrade;
+  const float steepest = kGrade / std::sqrt(1 + kGrade * kGrade);
+  const float crawl = mass * kGravity * std::clamp(rise, 0.0f, steepest) *
+                      clamp01(1 - std::abs(speed) / BusVehicle::kCrawlSpeed) / static_cast<float>(driven);
+  return force + crawl;
+}
+
+// Bullet takes a brake as the largest impulse a wheel may stop the bus with in a step.
+float brakeImpulse(const Pedals& pedals, const engine::DriveSettings& s, float mass, float dt, int wheels) {
+  if (pedals.pull != 0) return 0.0f;
+  const float deceleration = s.topSpeed * s.topSpeed / (2 * s.brakingDistance);
+  return mass * (pedals.hold ? BusVehicle::kHoldDeceleration : pedals.brake * deceleration) * dt /
+         static_cast<float>(wheels);
 }
 
 }  // namespace
@@ -170,7 +298,6 @@
       : rays(world, chassis), vehicle(tuning, chassis, rays) {}
   GroundRays rays;
   RaycastBus vehicle;
-  std::vector<bool> driven;  // by wheel: pulled by the engine (the rear ones)
 };
 
 BusVehicle::BusVehicle(btDynamicsWorld& world, btRigidBody& chassis, engine::SceneObject& object)
@@ -218,7 +345,6 @@
                            kSuspensionTravel, radius, tuning, axle.front);
       // A high body on soft springs: the tyres' side grip rolls it less than it would a car.
       wheel.m_rollInfluence = 0.1f;
-      bullet_->driven.push_back(!axle.front);
     }
   }
   // A bus left standing may sleep with what it stands on (a bridge): the driver's ask wakes it.
@@ -268,95 +394,25 @@
   const float turn = s.steerRate * dt;
   steer_ += std::clamp(std::clamp(ask.steer, -1.0f, 1.0f) - steer_, -turn, turn);
   const float speed = frozen ? 0.0f : forwardSpeed();
-  const float angle = steer_ * lockAt(speed);
-  for (int i = 0; i < wheels; ++i) {
-    if (vehicle.getWheelInfo(i).m_bIsFrontWheel) vehicle.setSteeringValue(angle, i);
-  }
-
-  const float gas = clamp01(ask.gas);
-  const float brakePedal = clamp01(ask.brake);
-  const float forwardCap = ground.topSpeed > 0 ? std::min(s.topSpeed, ground.topSpeed) : s.topSpeed;
-  const float reverseCap = ground.topSpeed > 0 ? std::min(s.reverseSpeed, ground.topSpeed) : s.reverseSpeed;
-  float pull = 0.0f;   // -1 (reverse) .. 1 of the engine's pull
-  float brake = 0.0f;  // 0..1 of the full brake
-  bool hold = false;
+  vehicle.steer(steer_ * lockAt(speed));
+
+  // No pedal reaches the wheels of a frozen body.
+  const Pedals pedals = frozen ? Pedals{} : pedalsAt(speed, ask, s, ground);
+  effort_ = pedals.effort;
+  braking_ = pedals.braking;
+  // In reverse the bus climbs where its rear is the higher end.
+  const float rise = vehicle.slope() * (pedals.pull < 0 ? -1.0f : 1.0f);
+  vehicle.work(pedals.pull * enginePull(s, mass, speed, rise, vehicle.drivenCount()),
+               brakeImpulse(pedals, s, mass, dt, wheels));
   if (frozen) {
-    // Nothing moves a frozen body; the wheels stop turning with it.
-  } else if (gas > 0 && brakePedal > 0) {
-    brake = std::max(gas, brakePedal);
-  } else if (gas > 0) {
-    if (speed < -kStandstill)
-      brake = gas;
-    else
-      pull = gas * taper(speed, forwardCap);
-  } else if (brakePedal > 0) {
-    if (speed > kStandstill)
-      brake = brakePedal;
-    else
-      pull = -brakePedal * taper(-speed, reverseCap);
-  } else {
-    hold = std::abs(speed) < kStandstill;
-  }
-  effort_ = pull > 0 ? gas : pull < 0 ? brakePedal : 0.0f;
-  braking_ = !frozen && brakePedal > 0 && speed > kStandstill;
-
-  int drivenCount = 0;
-  for (const bool d : bullet_->driven) drivenCount += d ? 1 : 0;
-  // The engine's pull makes up for the hard road's resistance, so the bus gains `acceleration` there.
-  const float force =
-      mass * (s.acceleration + kRollingResistance * kGravity) / static_cast<float>(drivenCount);
-  // At a crawl the engine pulls as in its lowest gear: up a slope it adds what the slope takes (up to a
-  // grade of kCrawlGrade), all of it from a standstill and none from kCrawlSpeed on, so that a bus that
-  // left the road down a bank climbs back up it. On the level, and at speed, it pulls as ever. The
-  // slope is the ground's under the wheels (front against rear contacts, as they stood in the last
-  // step), not the body's pitch, which rocks on its springs as it pulls away and brakes.
-  btVector3 front(0, 0, 0), rear(0, 0, 0);
-  int touching = 0;
-  for (int i = 0; i < wheels; ++i) {
-    const btWheelInfo& wheel = vehicle.getWheelInfo(i);
-    if (!wheel.m_raycastInfo.m_isInContact) continue;
-    ++touching;
-    (wheel.m_bIsFrontWheel ? front : rear) += wheel.m_raycastInfo.m_contactPointWS;
-  }
-  float rise = 0;  // the sine of the slope the engine pulls the bus up
-  if (touching == wheels && wheels > 2) {
-    const int fronts = static_cast<int>(std::count(bullet_->driven.begin(), bullet_->driven.end(), false));
-    front /= static_cast<btScalar>(std::max(fronts, 1));
-    rear /= static_cast<btScalar>(std::max(wheels - fronts, 1));
-    const btVector3 along = front - rear;
-    if (along.length2() > 1e-6f)
-      rise = static_cast<float>(along.y() / along.length()) * (pull < 0 ? -1.0f : 1.0f);
-  }
-  const float steepest = kCrawlGrade / std::sqrt(1 + kCrawlGrade * kCrawlGrade);
-  const float crawl = mass * kGravity * std::clamp(rise, 0.0f, steepest) *
-                      clamp01(1 - std::abs(speed) / kCrawlSpeed) / static_cast<float>(drivenCount);
-  const float deceleration = s.topSpeed * s.topSpeed / (2 * s.brakingDistance);
-  // Bullet takes a brake as the largest impulse a wheel may stop the bus with in a step.
-  const float brakeImpulse =
-      mass * (hold ? kHoldDeceleration : brake * deceleration) * dt / static_cast<float>(wheels);
-  for (int i = 0; i < wheels; ++i) {
-    vehicle.applyEngineForce(bullet_->driven[static_cast<std::size_t>(i)] ? pull * (force + crawl) : 0.0f, i);
-    vehicle.setBrake(pull != 0 ? 0.0f : brakeImpulse, i);
-    if (frozen) vehicle.getWheelInfo(i).m_deltaRotation = 0;
-  }
-
-  // Last step's wheel loads on the moving bodies under them that are still in the world. A bus at
-  // rest leaves a sleeping bridge asleep (it holds the bus up all the same); one rolling on it wakes it.
-  const btCollisionObjectArray& inWorld = world_.getCollisionObjectArray();
-  for (const RaycastBus::Press& press : vehicle.presses) {
-    if (frozen || inWorld.findLinearSearch(press.body) == inWorld.size()) continue;
-    if (!press.body->isActive()) {
-      if (chassis_.getLinearVelocity().length2() < kWake * kWake) continue;
-      press.body->activate(true);
-    }
-    press.body->applyForce(press.force, press.at);
-  }
-  vehicle.presses.clear();
-
-  if (frozen || mass == 0) return;
-  bool onGround = false;
-  for (int i = 0; i < wheels; ++i) onGround = onGround || vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
-  if (!onGround) return;
+    // Nothing moves a frozen body; the wheels stop turning with it, and it presses on nothing.
+    for (int i = 0; i < wheels; ++i) vehicle.getWheelInfo(i).m_deltaRotation = 0;
+    vehicle.presses.clear();
+    return;
+  }
+  vehicle.pressGround(world_, chassis_);
+
+  if (mass == 0 || !vehicle.onGround()) return;
   // Rolling resistance and soft ground slow the bus along its way, never past a standstill.
   const float resistance = (kRollingResistance + ground.rollingResistance) * kGravity * mass * dt;
   const float impulse = std::min(resistance, std::abs(speed) * mass);
@@ -393,7 +449,6 @@
     vehicle.updateWheelTransform(i, false);
   }
   bullet_->rays.hits.clear();
-  bullet_->rays.triangles.clear();
   bullet_->vehicle.under.clear();
   bullet_->vehicle.contacts.clear();
   braking_ = false;
